The tests for reading a TSIG key file cover the block form better than the YAML form. The YAML cases never ask for a name with capitals and a trailing dot, and no refusal involves a YAML file. A block that gives no algorithm is never read successfully, and each expected line number is 1, so a reader that always says "line 1" would pass. Please cover these, along with secrets that are not base64 inside a block or YAML, and a single named key when a different name is asked for. A failing refusal should also show which input caused it.

The refusal cases pair an input with the exact text of the error, which is the right shape for this reader, because administrators see those texts. What is thin is the spread of inputs. The secret that is not base64 appears only as a bare word, and the errors for several keys and for an unknown name come only from `two`, which holds key blocks. YAML is one of the three documented forms, yet no refusal feeds it.

The successful YAML cases have a similar gap. One asks for no name, and the other asks for `zelmora-key` exactly as the file spells it. The header promises that letter case and a trailing dot do not matter, and it does not limit that to blocks. I therefore ask for `Zelmora-Key.` against the single YAML key and expect the name `zelmora-key` and the algorithm `hmac-sha256`, as the file gives them.

The existing YAML case with two keys has the wanted key last. A reader that let a later entry overwrite an earlier one would still pass it. Putting `zelmora-key` first and `other` second closes that hole: an overwritten entry would show `hmac-sha1` or the other key's secret. The YAML text now serves three cases, so I give it a local string, `yaml`, next to the shared block, and the longer case simply appends a second entry to it.

A block without an algorithm also deserves a successful read. The blocks in `two` carry no algorithm, but they lead only to errors about choosing a key. The header says that `algorithm` is empty when the file does not say, so a block holding just a secret should give the name `zelmora-key`, an empty algorithm and the usual decoded secret. This matters because a caller probably falls back on its own setting when that field is empty.

For the refusals I add `twoYaml`, which holds keys `a` and `b` like `two` does. With no name it must give "the key file holds several keys: name one", and with `c` it must give "the key file holds no key named c". I also add a single block named `a` asked for as `c`. That one is easy to get wrong, because returning the only key regardless of its name is tempting, and it would sign updates with a key the administrator did not name.

The line numbers are the weakest part. The parse errors next to the places I touch all expect line 1, since each input has its fault on the first line. Take a key without a secret: today the input is one line and the expected text ends in "on line 1", so a constant in the reader would satisfy it. With a comment line in front of the same block, the expected text ends in "on line 2", and a constant no longer passes.

I add two more of that kind. A bare file with a comment, an empty line and then two base64 words must name line 3, which shows that skipped lines still count. A valid block followed by a `server` block must name line 2, which shows that counting continues past a key that was read successfully. In each input the whole faulty construct sits on one line. That is deliberate: the header says only "on line <n>", and it does not settle whether a fault spread over several lines is reported at its start or its end, so I do not want a test to decide that by accident.

The secret that is not base64 is currently built in place from the first 20 characters of `kSecret` and four exclamation marks. I need the same value in a block and in YAML, so I name it `broken` and use it in all three cases. The bare case keeps its input and its expected text exactly. The header gives one wording for this error and ties it to no form, so the same text is expected each time.

Several cases now share an error text, and that affects diagnosis. At present a refusal that unexpectedly succeeds prints only `c.error`, and a mismatched text prints the two strings without the input. With three cases expecting "the key file holds no key named c", neither would identify the culprit. Streaming `c.text` into both assertions does. Giving every row a label like the ones in the first table would work as well, but it would touch every existing row for the same benefit. Printing the input exposes nothing, because the secret here exists only for the tests.

The check that an error does not contain the beginning of the secret stays as it is, and it now also runs over the block, YAML and later-line inputs. All expectations come from the header's contract and from texts already expected here, so the reader itself should need no change. I still have to run the suite to confirm that, above all for the line numbers after skipped lines. If one of those fails, the reader departs from its own description, and the expectation should not be weakened to suit it.

@@ -30,6 +30,10 @@
                                 "key \"zelmora-key\" {\n\talgorithm hmac-sha256;\n"
                                 "\tsecret \"") +
                             kSecret + "\";\n};\n";
+  // The same key in YAML; a case may append further entries to the list.
+  const std::string yaml =
+      std::string("key:\n  - id: zelmora-key\n    algorithm: hmac-sha256\n    secret: ") +
+      kSecret + "\n";
   // The bare case with a wanted name shows that a lone unnamed key is returned whatever name is
   // asked for; in the case with several blocks, the second block's trailing dot is removed and its
   // own algorithm is returned rather than the first block's.
@@ -46,10 +50,15 @@
                    "  algorithm hmac-sha512; # strong\n  secret \"") +
            kSecret + "\";\n};",
        "zelmora-key", "zelmora-key", "hmac-sha512"},
-      {"YAML",
-       std::string("key:\n  - id: zelmora-key\n    algorithm: hmac-sha256\n    secret: ") +
-           kSecret + "\n",
-       "", "zelmora-key", "hmac-sha256"},
+      {"block without an algorithm",
+       std::string("key \"zelmora-key\" { secret \"") + kSecret + "\"; };\n", "", "zelmora-key",
+       ""},
+      {"YAML", yaml, "", "zelmora-key", "hmac-sha256"},
+      {"YAML, name asked with a dot and capitals", yaml, "Zelmora-Key.", "zelmora-key",
+       "hmac-sha256"},
+      {"YAML, the first of two keys",
+       yaml + "  - id: other\n    algorithm: hmac-sha1\n    secret: b3RoZXI=\n", "zelmora-key",
+       "zelmora-key", "hmac-sha256"},
       {"YAML, two keys, quoted",
        std::string("key:\n  - id: other\n    algorithm: hmac-sha1\n    secret: b3RoZXI=\n"
                    "  - id: \"zelmora-key\"\n    algorithm: hmac-sha256\n    secret: \"") +
@@ -71,6 +80,12 @@
   // error.
   const std::string two = std::string("key \"a\" { secret \"") + kSecret +
                           "\"; };\nkey \"b\" { secret \"" + kSecret + "\"; };\n";
+  // Two keys of the same names in YAML, for the same two errors.
+  const std::string twoYaml =
+      std::string("key:\n  - id: a\n    algorithm: hmac-sha256\n    secret: ") + kSecret +
+      "\n  - id: b\n    algorithm: hmac-sha256\n    secret: " + kSecret + "\n";
+  // A secret that starts well and then leaves the base64 alphabet, fed in each form.
+  const std::string broken = std::string(kSecret).substr(0, 20) + "!!!!";
   struct Case {
     std::string text;
     const char* wanted;
@@ -81,9 +96,18 @@
       {"# nothing\n", "", "the key file holds no key"},
       {std::string(kSecret) + " " + kSecret, "",
        "the key file cannot be read: more than one word of base64 on line 1"},
-      {std::string(kSecret).substr(0, 20) + "!!!!", "", "the key file's secret is not base64"},
+      {broken, "", "the key file's secret is not base64"},
+      {"key \"a\" { algorithm hmac-sha256; secret \"" + broken + "\"; };\n", "",
+       "the key file's secret is not base64"},
+      {"key:\n  - id: a\n    algorithm: hmac-sha256\n    secret: " + broken + "\n", "",
+       "the key file's secret is not base64"},
       {two, "", "the key file holds several keys: name one"},
       {two, "c", "the key file holds no key named c"},
+      {twoYaml, "", "the key file holds several keys: name one"},
+      {twoYaml, "c", "the key file holds no key named c"},
+      // Unlike a bare secret, a lone key that has a name is not returned for another name.
+      {std::string("key \"a\" { secret \"") + kSecret + "\"; };\n", "c",
+       "the key file holds no key named c"},
       {std::string("key \"a\" { algorithm hmac-sha256; secret \"") + kSecret + "\";", "",
        "the key file cannot be read: the block is not closed on line 1"},
       {std::string("key \"a\" { algorithm hmac-sha256 secret \"") + kSecret + "\"; };", "",
@@ -92,11 +116,20 @@
        "the key file cannot be read: a key without a secret on line 1"},
       {std::string("server \"a\" { secret \"") + kSecret + "\"; };", "",
        "the key file cannot be read: expected key \"name\" { on line 1"},
+      // Faults further down: comments, empty lines and good blocks before them are counted.
+      {std::string("# made for the ACME client\n\n") + kSecret + " " + kSecret, "",
+       "the key file cannot be read: more than one word of base64 on line 3"},
+      {"// keys of example.test\nkey \"a\" { algorithm hmac-sha256; };", "",
+       "the key file cannot be read: a key without a secret on line 2"},
+      {std::string("key \"a\" { secret \"") + kSecret + "\"; };\nserver \"b\" { secret \"" +
+           kSecret + "\"; };",
+       "", "the key file cannot be read: expected key \"name\" { on line 2"},
   };
   for (const Case& c : cases) {
     VResult<VTSIGKeyFileEntry> entry = ReadTSIGKeyFile(c.text, c.wanted);
-    ASSERT_FALSE(entry.ok()) << c.error;
-    EXPECT_EQ(entry.status().text(), c.error);
+    // Several cases expect the same error, so a failure shows the input too.
+    ASSERT_FALSE(entry.ok()) << c.error << ", from:\n" << c.text;
+    EXPECT_EQ(entry.status().text(), c.error) << "from:\n" << c.text;
     // None of the error texts may hold the first eight characters of the base64 secret.
     EXPECT_EQ(entry.status().text().find(std::string(kSecret).substr(0, 8)), std::string::npos);
   }
